The helper client's tests leave several results open. A ping answered "ok" with a status other than 200, or an empty start or stop answer with such a status, is never tried, so a client that looked at the body alone would pass. Silence is tried for ping only, and status and logs requests are not looked at. I want each of the five calls pinned to its failure value when the helper is silent or knows none of the paths, and its request checked for method, path and token. Status and logs need more odd bodies, and failure messages should tell cases apart.

The client reports trouble through plain values, so these tests are the main place where the meaning of false, no object and an empty string is fixed. They do this well for ping in most respects, but the other four calls get uneven treatment. Some of the tables also contain cases that look as if they test the status while the body alone already decides the result.

Ping shows the problem most clearly. Its false cases are 200 with "OK", 401 with "unauthorized", 204 with an empty body and a silent server. In each answered case the body is not "ok", so a client that trimmed the body, compared it and never read the status would pass the whole table. For the input 201 with "ok", such a client returns true, and no present case notices. With 201 and 500 added, both carrying "ok", that client fails twice, while the real one returns false, because its declared rule is status 200 with that body.

Start and stop have the same hole from the other side. The table has 200 with an empty body as the success, 200 with a system error text, and 403 with "core verification failed". Both failures carry text, so checking only for an empty body is enough to pass. I add 204 and 500 with empty bodies. Under a body-only client these would give true, and the expected value is false. The 204 case also guards against a check for any 2xx status, which is an easy slip to make.

Status has no such split between body and code that I can safely pin. Its declaration promises the answer's JSON object or none, but does not say what an object under another status gives. I therefore do not add a case for that. What I can add is bodies that hold no object under status 200: an empty body, a JSON string whose content is an array, and a JSON string whose content is not JSON at all.

The two wrapped strings matter because the client decodes a string body a second time to reach the object. The present array and "not json" cases only exercise the first decoding. The new body "[1,2]", with its quotes included, is valid JSON and a string, so it fails only at the second step. The body "not json" in quotes makes the second parse itself fail. The client promises not to throw, so both have to end as std::nullopt.

For logs the present test uses one success and one 500. I turn it into a table, and keep both of those answers with their expected values. The new cases are a log with a blank line and an indented line inside it, a body of white space only, an empty body, and 201 with text. The first shows that trimming touches the ends only: "line 1\n\n  line 2" comes back as it is. The 201 case shows that a success status other than 200 still gives the empty string.

I keep one server and one client for the logs cases, because scripting the path again replaces the answer, and the present test already relies on that. It has a small benefit too: I put the 500 case before the plain ones, so the same client has to return real text after a failed call. A new client per case would lose that.

The second gap is silence and refusal across the calls. The closed-port test already runs all five calls and expects the failure value of each. A silent server and one that knows no path are different conditions, because there the connection succeeds. The same five expectations apply, so I move them into expectEveryFailureValue and call it from all three tests. Copying five lines twice more would invite the copies to drift apart.

For the server that knows no path, nothing needs scripting: the loopback server answers 404 with "not found" by default. That text is not "ok", not JSON and not empty, so it gives false, none, an empty log, false and false. The five calls are awaited in turn and each is answered before the next begins, so the recorded requests can be compared in order with everyRequest. I give this client a token made of a different letter, which shows that the header follows the constructor argument.

The silent server needs more care. A client that gives up at its 300 ms limit may do so before the server has read the request, as the ping test already notes. I therefore wait until five requests have arrived, check that there are exactly five, and count each method and path pair without relying on the order. Counting one of each also shows that giving up does not send the call again. I do not assert a lower bound on the elapsed time here, since the test of the default limit covers that kind of timing and short timers are a poor thing to measure.

On the request side, ping checks the method and token, start and stop check the method, and status and logs check nothing. I put the method, path and token into expectRequest and use it for every call. Path is worth including even though an unmatched path gets 404, because several cases expect a failure anyway, and a wrong path would hide behind it. The user-agent check stays with ping alone, since the client's interface only states that every call carries the token.

The checks that exist today all remain. The direct comparisons of method and token for ping move into the shared function with the same expected values, and the content type, JSON body and empty stop body checks for start and stop stay where they are. That matters, because a rewrite of a test should not quietly loosen it.

Failure messages also need to change. Today they print only the body, which was enough while bodies differed. With three ping cases carrying "ok" and three start cases carrying nothing, a message with only the body would not say which case failed. A short describe function prints status and body together, so 201 "ok" and 500 "ok" are distinct. The start and stop results print no case at all now, and they get the same text. Inside expectRequest, a trace with the expected path does the same job for the requests.

The cost is modest: the silent test spends about five times 300 ms, and the rest is loopback traffic that is answered at once. The only new header is algorithm, for std::count_if. The opening comment should say that some conditions are now tried on all five calls, while its remark that two tests leave the limit out stays true, because both new tests pass 300 ms.

@@ -3,9 +3,10 @@
  * scripts the answer for a path, runs a call to its end and compares the returned value, and where
  * it matters also the request the server recorded. The calls report trouble through plain values
  * (false, no object, an empty string), so refusals, malformed bodies, silence and a closed port
- * are each checked for the value they lead to. Most clients get a 300 ms limit to keep silent
- * servers cheap; two tests leave it out to see the default. The last test covers the core file's
- * hash and the length of the helper token.
+ * are each checked for the value they lead to; silence, unknown paths and a closed port are tried
+ * on all five calls. Most clients get a 300 ms limit to keep silent servers cheap; two tests leave
+ * it out to see the default. The last test covers the core file's hash and the length of the
+ * helper token.
  */
 #include "helper/helper_client.h"
 
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tovra;
 using namespace std::chrono_literals;
@@ -32,6 +35,41 @@
 
 const QString clientToken = QString(64, u'a');
 
+struct ExpectedRequest {
+    QByteArray method;
+    QByteArray path;
+};
+// The requests of the client's five calls, in the order in which expectEveryFailureValue makes them.
+const ExpectedRequest everyRequest[] = {
+    {"GET", "/ping"}, {"GET", "/status"}, {"GET", "/logs"}, {"POST", "/start"}, {"POST", "/stop"},
+};
+
+// Names a case in a failure message; some cases differ in the status alone.
+std::string describe(const Answer& answer)
+{
+    return std::to_string(answer.status) + " \"" + answer.body.toStdString() + "\"";
+}
+
+// Checks the method, the path and the token of one recorded request.
+void expectRequest(const LoopbackHttpServer::Request& request, const ExpectedRequest& expected,
+                   const QString& token = clientToken)
+{
+    SCOPED_TRACE(expected.path.toStdString());
+    EXPECT_EQ(request.method, expected.method);
+    EXPECT_EQ(request.path, expected.path);
+    EXPECT_EQ(request.headers.value("x-tovra-helper-token"), token.toUtf8());
+}
+
+// Runs the five calls one after the other and checks that each gives its failure value.
+void expectEveryFailureValue(HelperClient& client)
+{
+    EXPECT_FALSE(runTask(client.pingHelper()));
+    EXPECT_EQ(runTask(client.getHelperStatus()), std::nullopt);
+    EXPECT_EQ(runTask(client.getHelperLogs()), QString());
+    EXPECT_FALSE(runTask(client.startCoreByHelper(u"x"_qs)));
+    EXPECT_FALSE(runTask(client.stopCoreByHelper()));
+}
+
 TEST(HelperClient, pingIsTrueOnlyForOkWithStatus200AndCarriesTheToken)
 {
     struct Case {
@@ -44,21 +82,21 @@
     const Case cases[] = {
         {{200, "ok"}, true}, {{200, "ok\n"}, true},        {{200, "OK"}, false}, {{401, "unauthorized"}, false},
         {{204, ""}, false},  {{200, "", "", true}, false}, // silent: the limit passes
+        {{201, "ok"}, false}, {{500, "ok"}, false}, // the right body does not make up for the status
     };
     for (const auto& c : cases) {
         // A new server for each case, so that its request list starts empty.
         LoopbackHttpServer server;
         server.answer("/ping", c.answer);
         HelperClient client(clientToken, server.baseUrl(), 300ms);
-        EXPECT_EQ(runTask(client.pingHelper()), c.expected) << c.answer.body.toStdString();
+        EXPECT_EQ(runTask(client.pingHelper()), c.expected) << describe(c.answer);
         // A client that gave up (the silent case) may do so before the
         // stand-in has read what it sent: what the server received is held
         // once it has read it.
-        ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); })) << c.answer.body.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); })) << describe(c.answer);
         // Guards the index below and shows that a failed ping is not sent again.
         ASSERT_EQ(server.requests().size(), 1);
-        EXPECT_EQ(server.requests()[0].method, "GET");
-        EXPECT_EQ(server.requests()[0].headers.value("x-tovra-helper-token"), clientToken.toUtf8());
+        expectRequest(server.requests()[0], {"GET", "/ping"});
         EXPECT_TRUE(server.requests()[0].headers.value("user-agent").startsWith("tovra/v"));
     }
 }
@@ -78,13 +116,19 @@
         {{200, QByteArray::fromStdString(Json(object.dump()).dump()), "text/plain"}, object},
         {{200, "[1,2]", "application/json"}, std::nullopt},
         {{200, "not json"}, std::nullopt},
+        {{200, ""}, std::nullopt},
+        // JSON strings that hold no object: only the second decoding shows it.
+        {{200, R"("[1,2]")", "application/json"}, std::nullopt},
+        {{200, R"("not json")", "application/json"}, std::nullopt},
         {{401, "unauthorized"}, std::nullopt},
     };
     for (const auto& c : cases) {
         LoopbackHttpServer server;
         server.answer("/status", c.answer);
         HelperClient client(clientToken, server.baseUrl(), 300ms);
-        EXPECT_EQ(runTask(client.getHelperStatus()), c.expected) << c.answer.body.toStdString();
+        EXPECT_EQ(runTask(client.getHelperStatus()), c.expected) << describe(c.answer);
+        ASSERT_EQ(server.requests().size(), 1);
+        expectRequest(server.requests()[0], {"GET", "/status"});
     }
 }
 
@@ -104,6 +148,9 @@
         {{200, ""}, true},
         {{200, "The system cannot find the file specified."}, false},
         {{403, "core verification failed"}, false},
+        // An empty body alone is not success either: the status has to be 200.
+        {{204, ""}, false},
+        {{500, ""}, false},
     };
     for (const auto& c : cases) {
         LoopbackHttpServer server;
@@ -112,19 +159,20 @@
         HelperClient client(clientToken, server.baseUrl(), 300ms);
         // The literal stands for \\.\pipe\tovraCore_42; JSON doubles the backslashes once more in
         // the body that is sent.
-        EXPECT_EQ(runTask(client.startCoreByHelper(u"\\\\.\\pipe\\tovraCore_42"_qs)), c.expected);
-        EXPECT_EQ(runTask(client.stopCoreByHelper()), c.expected);
+        EXPECT_EQ(runTask(client.startCoreByHelper(u"\\\\.\\pipe\\tovraCore_42"_qs)), c.expected)
+            << describe(c.answer);
+        EXPECT_EQ(runTask(client.stopCoreByHelper()), c.expected) << describe(c.answer);
         // The start call has ended before stop is sent, so the two requests are recorded in that
         // order.
         ASSERT_EQ(server.requests().size(), 2);
         const auto& start = server.requests()[0];
-        EXPECT_EQ(start.method, "POST");
+        expectRequest(start, {"POST", "/start"});
         EXPECT_EQ(start.headers.value("content-type"), "application/json");
         const Json body = Json::parse(start.body.toStdString());
         EXPECT_EQ(body.dump(),
                   Json({{"path", appPath().corePath().toStdString()}, {"arg", "\\\\.\\pipe\\tovraCore_42"}}).dump());
         EXPECT_EQ(start.body.toStdString(), body.dump()); // compact
-        EXPECT_EQ(server.requests()[1].method, "POST");
+        expectRequest(server.requests()[1], {"POST", "/stop"});
         EXPECT_TRUE(server.requests()[1].body.isEmpty());
     }
 }
@@ -132,13 +180,30 @@
 TEST(HelperClient, logsAreTrimmedOnSuccessAndEmptyOtherwise)
 {
     LoopbackHttpServer server;
-    server.answer("/logs", {200, "  line 1\nline 2\n"});
+    struct Case {
+        Answer answer;
+        QString expected;
+    };
+    // Only the ends are trimmed; white space inside the log stays. The text of an answer with
+    // another status than 200 must not be passed off as log content.
+    const Case cases[] = {
+        {{500, "oops"}, QString()},
+        {{200, "  line 1\nline 2\n"}, u"line 1\nline 2"_qs},
+        {{201, "oops"}, QString()},
+        {{200, "line 1\n\n  line 2"}, u"line 1\n\n  line 2"_qs},
+        {{200, " \n\t\n"}, QString()},
+        {{200, ""}, QString()},
+    };
+    // One client for all cases, so that a log is also read after a failed call.
     HelperClient client(clientToken, server.baseUrl(), 300ms);
-    EXPECT_EQ(runTask(client.getHelperLogs()), u"line 1\nline 2"_qs);
-    // Scripting the path again replaces its answer. The error's text must not be passed off as log
-    // content.
-    server.answer("/logs", {500, "oops"});
-    EXPECT_EQ(runTask(client.getHelperLogs()), QString());
+    qsizetype sent = 0;
+    for (const auto& c : cases) {
+        // Scripting the path again replaces its answer.
+        server.answer("/logs", c.answer);
+        EXPECT_EQ(runTask(client.getHelperLogs()), c.expected) << describe(c.answer);
+        ASSERT_EQ(server.requests().size(), ++sent);
+        expectRequest(server.requests().last(), {"GET", "/logs"});
+    }
 }
 
 TEST(HelperClient, aHelperThatIsNotRunningGivesEveryFailureValueQuickly)
@@ -153,14 +218,45 @@
     HelperClient client(clientToken, QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(runTask(client.pingHelper()));
-    EXPECT_EQ(runTask(client.getHelperStatus()), std::nullopt);
-    EXPECT_EQ(runTask(client.getHelperLogs()), QString());
-    EXPECT_FALSE(runTask(client.startCoreByHelper(u"x"_qs)));
-    EXPECT_FALSE(runTask(client.stopCoreByHelper()));
+    expectEveryFailureValue(client);
     // The client has the default limit of 2 s, so five failing calls together staying below that
     // shows that none of them waited it out.
     EXPECT_LT(timer.elapsed(), 2000);
+}
+
+TEST(HelperClient, aHelperThatKnowsNoPathGivesEveryFailureValue)
+{
+    // Nothing is scripted, so every request gets 404 with the body "not found".
+    LoopbackHttpServer server;
+    // Another token than elsewhere shows that the requests carry the one the client was given.
+    const QString otherToken = QString(64, u'b');
+    HelperClient client(otherToken, server.baseUrl(), 300ms);
+    expectEveryFailureValue(client);
+    // Each call was answered before the next began, so the order is that of the calls.
+    ASSERT_EQ(server.requests().size(), 5);
+    qsizetype i = 0;
+    for (const auto& expected : everyRequest)
+        expectRequest(server.requests()[i++], expected, otherToken);
+}
+
+TEST(HelperClient, aSilentHelperGivesEveryFailureValueAndIsAskedOnceForEach)
+{
+    LoopbackHttpServer server;
+    for (const auto& expected : everyRequest)
+        server.answer(expected.path, {200, "", "", true});
+    HelperClient client(clientToken, server.baseUrl(), 300ms);
+    expectEveryFailureValue(client);
+    // The client may give up before the server has read a request, so the test waits for all of
+    // them and does not rely on their order.
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() >= 5; }));
+    EXPECT_EQ(server.requests().size(), 5);
+    const auto& requests = server.requests();
+    for (const auto& expected : everyRequest) {
+        const auto sent = std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+            return request.method == expected.method && request.path == expected.path;
+        });
+        EXPECT_EQ(sent, 1) << expected.path.toStdString();
+    }
 }
 
 // A helper that takes the request and never answers: a call given no limit
